The comment at the top of the name-editing tests says that the game modes never write fragments of several bytes and that the cases here cover what they don't reach. However, only the unset family is tested, so a name built from longer fragments could be cut, trimmed or shifted wrongly without a failure here.

Please cover such names: the composed text, making and closing a gap, and display as Windows-1252 and as UTF-8. Also cover the full name of 25 positions, which must refuse a gap and keep its cursor marker under position 25.

The comment above `unknownFamily_warnsButStillDrawsAndAdvances` promises two kinds of case: a family that is unset, and fragments of several bytes. The test under it deals with the first kind. Nothing here builds a position whose fragment is longer than one byte, so the second half of the comment is a promise without a check. The strip test has a similar gap at the right end, because its marker checks look only at x = 64 and just after it, which is the slot of position 5.

What these cases should expect comes from the declarations in `core/NameEditing.h`. `composeNameText` joins the 25 fragments and removes trailing blanks, where a blank is 0x20 only. `openGapAtCursor` moves pixels and fragments one place right, and refuses while position 25 holds something. `closeGapAt` moves the later positions one place left. `decodeNameBytes` gives Windows-1252, or UTF-8 in the text games. Each of these is easy to get right for single letters and wrong for longer fragments, so each deserves a direct check.

I fill `cells` directly instead of going through `pickGlyph`. A pick with no family set raises the unknown-game message, and setting up a full mode would tie these cases to the character tables, which probably have tests elsewhere. A small helper that takes a list of fragments and gives each position a white glyph keeps the tests short. The glyph matters because `holdsNothing` looks at the picture as well as the fragment, so a realistic position should have both. The helper walks the cells with an iterator, which avoids mixing signed and unsigned indexes.

For the composed text I use the fragments `^1A`, one space, `^2` followed by byte 0xA0, and one space. The result should be `^1A ^2` followed by 0xA0. The space inside the name stays, the spaces at the end go, and the byte 0xA0 stays because it is not 0x20. Today, an implementation that kept one byte per fragment, or one that also trimmed 0xA0, would pass every check in this group. With the new case, either mistake gives a different byte string and fails.

For the gap, I start with `^1A`, `^2B` and `^3C`, paint the second glyph green and put the cursor at 2. After the gap opens, position 2 must hold nothing, the green pixel must be in position 3, and `endPosition` must be 5, because four positions are now in use up to the last glyph. Closing position 2 must bring the text back to `^1A^2B^3C`. The green pixel shows that the picture travels along with the fragment. I make no claim about where the cursor ends up, since the declarations say nothing about it for these two functions. A name with all 25 positions filled must refuse the gap, and its text must still be `^1A` repeated 25 times, so a refusal that had already shifted something would show.

The marker needs its own case because cursor position 26 has no slot. With a pitch of 16 pixels, position 25 starts at x = 384, so the pixel at 387 in row 20 must be red. Code that simply multiplied the cursor position would start the marker at x = 400 and leave 387 in the slot colour. I switch `insertMode` back off first, because the bar of insert mode is narrow and the pixel three places in is the one the overwrite block is already known to cover.

Finally, I check the display of a character that takes several bytes. The bytes C3 A9 are the two characters U+00C3 and U+00A9 in Windows-1252, but the single character U+00E9 in UTF-8. Running both through `decodeNameBytes`, with `utf8Names` first off and then on, pins the choice between the two decodings. This case fits beside the Cp1252 round trip, which covers the byte table but not that choice. The program itself needs no change for any of this.

@@ -10,6 +10,18 @@
 
 using namespace Qt::StringLiterals;
 
+// A name whose first positions hold `fragments`, each with a white glyph.
+WindowState nameHolding(const QList<QByteArray>& fragments) {
+    WindowState state;
+    QImage glyph(16, 16, QImage::Format_RGB32);
+    glyph.fill(Qt::white);
+    auto cell = state.cells.begin();
+    for (const QByteArray& fragment : fragments) {
+        *cell++ = NameCell{glyph, fragment, 'A'};
+    }
+    return state;
+}
+
 // The game modes (see the main window's tests) never leave the family unset
 // nor write fragments of several bytes; these are the cases they don't reach.
 TEST(NameEditing, unknownFamily_warnsButStillDrawsAndAdvances) {
@@ -21,6 +33,29 @@
     EXPECT_FALSE(state.cells[0].glyph.isNull());
     EXPECT_EQ(state.cells[0].fragment, " "_ba);  // left as it was
     EXPECT_EQ(state.CursorPos, 2);
+}
+
+TEST(NameEditing, fragmentsOfSeveralBytes_joinedWholeWithoutTrailingSpaces) {
+    const WindowState state = nameHolding({"^1A"_ba, " "_ba, "^2\xA0"_ba, " "_ba});
+    EXPECT_EQ(composeNameText(state), "^1A ^2\xA0"_ba);  // 0xA0 is no blank
+}
+
+TEST(NameEditing, fragmentsOfSeveralBytes_moveWithTheirGlyphs) {
+    WindowState state = nameHolding({"^1A"_ba, "^2B"_ba, "^3C"_ba});
+    state.cells[1].glyph.fill(Qt::green);
+    state.CursorPos = 2;
+    ASSERT_TRUE(openGapAtCursor(state));
+    EXPECT_TRUE(holdsNothing(state.cells[1]));
+    EXPECT_EQ(state.cells[2].glyph.pixel(5, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(endPosition(state), 5);
+    closeGapAt(state, 2);
+    EXPECT_EQ(composeNameText(state), "^1A^2B^3C"_ba);
+}
+
+TEST(NameEditing, fullName_refusesAGapAndStaysAsItWas) {
+    WindowState state = nameHolding(QList<QByteArray>(kNameLength, "^1A"_ba));
+    EXPECT_FALSE(openGapAtCursor(state));
+    EXPECT_EQ(composeNameText(state), "^1A"_ba.repeated(kNameLength));
 }
 
 TEST(Glyphs, copiedFromAnySheetSize_blackOutside) {
@@ -48,6 +83,19 @@
     const QImage inserting = renderNameStrip(state, Qt::gray);
     EXPECT_EQ(inserting.pixel(64 + 1, 20), qRgb(255, 0, 0));
     EXPECT_EQ(inserting.pixel(64 + 10, 20), QColor(Qt::gray).rgb());
+
+    state.insertMode = false;
+    state.CursorPos = 26;  // full: the marker stays under position 25
+    const QImage full = renderNameStrip(state, Qt::gray);
+    EXPECT_EQ(full.pixel(16 * 24 + 3, 20), qRgb(255, 0, 0));
+}
+
+TEST(NameEditing, characterOfSeveralBytes_shownAsOneOnlyWithUtf8Names) {
+    WindowState state;
+    const QByteArray bytes = "\xC3\xA9"_ba;
+    EXPECT_EQ(decodeNameBytes(state, bytes), u"\u00C3\u00A9"_s);
+    state.utf8Names = true;
+    EXPECT_EQ(decodeNameBytes(state, bytes), u"\u00E9"_s);
 }
 
 TEST(Cp1252, everyByte_roundTripsThroughDisplayText_othersBecomeQuestionMarks) {
